When write_vik_route replaces a stored route, the reply names the sheet parts that fell away but nothing else the replacement lost or altered. A forgotten trench, a renamed point that loses its place on the plan, or a mistyped station passes silently. After a replacement, the reply should state how the new route differs from the stored one: its network, source page, trench, stage, title length and note; new and missing points; changed station, structure, terrain, invert, bottom, depth or pipe at kept points; and lost places. With no such difference, and for new routes, the reply stays as it is.

A replacement starts from the new transcription: `next` is a copy of `route`, and it then takes over `old.parts`. The comment beside it says openly that anything else the old route held and the new input omits, such as a note or a stage, is gone. That is a sensible rule for a tool that writes a route whole, and I do not want to change it. What is missing is any word about it in the reply.

The only loss that reaches the caller today is the list in `dropped`, which holds the sheet parts whose ends are no longer points of the profile. The assignment `old = next` overwrites the stored route, and after it the previous values no longer exist in the local book. So the cause is simple: nobody compares the two routes while both are still at hand.

This matters because the caller must resend all points even to correct one number. Such a resend is a fresh transcription, and a slip in it can damage a value that was right before. A warning from the route check catches inconsistencies within the new text, but a forgotten trench or a consistently shifted station may well look acceptable on its own. Only the comparison with the previous record shows it.

I considered keeping the old values whenever the new input omits them. That would turn a full replacement into a partial update, and the caller could no longer clear a note or a trench by leaving it out. Reporting the difference leaves the stored outcome exactly as it is and lets the caller decide whether the omission was intended.

I also considered extending `dropped` with the lost values. Its message speaks of parts whose borders are no longer points of the profile and asks for them to be placed again, which would be wrong for a missing note. A separate list, `changes`, with its own heading, is clearer, and `routeBlock` already gives the shape for it.

The comparison has to run after `next.tidy()` and before `old = next`. After the tidying, `next` is the route that really goes into the book, including any places that the tidying takes away from points outside the remaining parts. The call therefore belongs under the existing test of `replaced`, ahead of the assignment. Where several stored routes share the name, the comparison uses the first, the same one that supplies `written`.

Points are matched with `vik::sameName`, the name comparison the rest of these tools use, and not by index. A point inserted in the middle then appears as one new point and does not make every later point look changed. A renamed point appears once as missing and once as new, which is accurate, because the merge also treats it as a different point and gives it no places.

Numbers are compared as the text that would be shown, with two decimals. The stored route has gone through the book's text form, so an exact comparison of doubles could report differences that no one can see on the drawing. A station of 30 against 30.004 gives "30" on both sides and stays quiet, whereas 30 against 32 gives "км 30 → 32". I still have to check that the book keeps at least two decimals for these fields; if it keeps fewer, an identical resend could show a false difference.

Missing values need care too. A terrain level that was never given differs from a level of 0, so the text is empty when `hasTerrain` is false, and `vik::pairText` likewise returns an empty text for a pair that is not given. An empty side prints as a dash, so the reader can tell a value that disappeared from one that changed. A title length of 0 means that there is none, and it gets the same treatment.

Take a stored route with trench Т1 and points РШ1 at 0 and РШ2 at 30, where РШ2 has a place on sheet В1. The new input has no trench, keeps РШ1 and calls the second point РШ2а, also at 30. Today nothing about the trench or the lost place is said. With the comparison, the block contains "трасето: траншея Т1 → —", "нови точки: РШ2а", "отпаднали точки: РШ2" and "отпаднали места върху ситуацията: РШ2 (В1)".

In a second case both names stay and only the station of РШ2 goes from 30 to 32. The block then has the single entry "РШ2: км 30 → 32". If the caller meant to correct exactly that, the entry confirms it and shows that none of the other compared values moved. If the route is sent again unchanged, the list is empty and no heading is printed, since `routeBlock` must not be given an empty list.

A point that keeps its name can still lose a place when the sheet part around it falls away. The lost places are therefore collected from the old points, sheet by sheet, whether the point itself is still there or not. This can overlap with the message about dropped parts, but it adds which points are affected, and I accept the small repetition.

I limit the comparison to the values that identify the route and to those that most directly describe a point: station, structure, levels, depth and pipe. Slopes, partial distances, depth lists and remarks on single points stay out, because the entries would grow long and the slip they reveal is less likely to go unnoticed. The comment in the merge has to say this, so that nobody takes the block for a complete list. Each kept point gives at most one entry, so the block grows with the number of points and no faster.

Tests should pin down a replacement that drops the trench, one that renames a placed point, one that changes a single station, and an identical resend whose reply has no such block. A newly written route should also give no block. The stored book needs an assertion as well: the omitted trench must still be gone after the call, because the comparison only reads the two routes. The `detail` text of the step card is not part of this, and an existing assertion on it should hold.

@@ -1,7 +1,8 @@
 // write_vik_route: one route transcribed from its longitudinal profile,
 // written whole. A route of the same name is replaced; its sheet parts whose
 // ends are still points of the profile and the places of points that keep
-// their names survive.
+// their names survive. The reply to a replacement tells how the new route
+// differs from the stored one.
 #include "agent/tools/jsonschema.h"
 #include "domains/vik/compute.h"
 #include "domains/vik/names.h"
@@ -23,6 +24,119 @@
 QString routeBlock(const QString &heading, const QStringList &items)
 {
     return QStringLiteral("\n%1\n- %2").arg(heading, items.join(QStringLiteral("\n- ")));
+}
+
+// Adds "label before → after" when the two texts differ. An empty side shows as a dash, so a value
+// that disappeared reads differently from one that changed.
+void noteChange(QStringList *changes, const QString &label, const QString &before,
+                const QString &after)
+{
+    if (before == after)
+        return;
+    const QString none = QStringLiteral("—");
+    *changes << QStringLiteral("%1 %2 → %3")
+                    .arg(label, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// The first point of that name; null when the route has none.
+const vik::Point *pointNamed(const vik::Route &route, const QString &name)
+{
+    for (const vik::Point &p : route.points) {
+        if (vik::sameName(p.name, name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The differences of one point between two versions of its route, empty when there are none.
+// Numbers are compared as shown, with two decimals, so noise from the stored text stays out.
+QString pointChanges(const vik::Point &before, const vik::Point &after)
+{
+    const auto terrain = [](const vik::Point &p) {
+        return p.hasTerrain ? vik::num(p.terrain, 2) : QString();
+    };
+    QStringList changes;
+    noteChange(&changes, QStringLiteral("км"), vik::num(before.station, 2),
+               vik::num(after.station, 2));
+    noteChange(&changes, QStringLiteral("съоръжение"), before.structure, after.structure);
+    noteChange(&changes, QStringLiteral("терен"), terrain(before), terrain(after));
+    noteChange(&changes, QStringLiteral("дъно тръба"), vik::pairText(before.invert, 2),
+               vik::pairText(after.invert, 2));
+    noteChange(&changes, QStringLiteral("кота изкоп"), vik::pairText(before.bottom, 2),
+               vik::pairText(after.bottom, 2));
+    noteChange(&changes, QStringLiteral("дълбочина"), vik::pairText(before.depth, 2),
+               vik::pairText(after.depth, 2));
+    noteChange(&changes, QStringLiteral("тръба"), before.pipe, after.pipe);
+    return changes.join(QStringLiteral("; "));
+}
+
+// The old points that lost a place on a plan sheet, each as "name (sheets)". A place is lost with
+// its point, and also when the sheet part around a kept point fell away.
+QStringList lostPlaces(const vik::Route &before, const vik::Route &after)
+{
+    QStringList lost;
+    for (const vik::Point &p : before.points) {
+        const vik::Point *kept = pointNamed(after, p.name);
+        QStringList sheets;
+        for (const vik::PointPlace &place : p.places) {
+            if (!kept || !kept->placeOn(place.sheet))
+                sheets << place.sheet;
+        }
+        if (!sheets.isEmpty())
+            lost << QStringLiteral("%1 (%2)").arg(p.name, sheets.join(QStringLiteral(", ")));
+    }
+    return lost;
+}
+
+// How a replaced route differs from its stored version: the route's own fields, the new and the
+// missing points, one entry per changed point and the lost places. Empty without differences.
+QStringList replacementChanges(const vik::Route &before, const vik::Route &after)
+{
+    const auto titleLength = [](const vik::Route &r) {
+        return r.labelLength > 0 ? vik::num(r.labelLength, 2) : QString();
+    };
+    QStringList own;
+    noteChange(&own, QStringLiteral("мрежа"), vik::netInfo(before.net).name,
+               vik::netInfo(after.net).name);
+    noteChange(&own, QStringLiteral("лист"), vik::sourceText(before.file, before.page),
+               vik::sourceText(after.file, after.page));
+    noteChange(&own, QStringLiteral("траншея"), before.trench, after.trench);
+    noteChange(&own, QStringLiteral("етап"), before.stage, after.stage);
+    noteChange(&own, QStringLiteral("дължина от заглавието"), titleLength(before),
+               titleLength(after));
+    noteChange(&own, QStringLiteral("бележка"), before.note, after.note);
+
+    QStringList added;
+    QStringList changed;
+    for (const vik::Point &p : after.points) {
+        const vik::Point *was = pointNamed(before, p.name);
+        if (!was) {
+            added << p.name;
+            continue;
+        }
+        const QString differences = pointChanges(*was, p);
+        if (!differences.isEmpty())
+            changed << QStringLiteral("%1: %2").arg(p.name, differences);
+    }
+    QStringList missing;
+    for (const vik::Point &p : before.points) {
+        if (!pointNamed(after, p.name))
+            missing << p.name;
+    }
+    const QStringList lost = lostPlaces(before, after);
+
+    const QString separator = QStringLiteral("; ");
+    QStringList changes;
+    if (!own.isEmpty())
+        changes << QStringLiteral("трасето: ") + own.join(separator);
+    if (!added.isEmpty())
+        changes << QStringLiteral("нови точки: ") + added.join(separator);
+    if (!missing.isEmpty())
+        changes << QStringLiteral("отпаднали точки: ") + missing.join(separator);
+    changes << changed;
+    if (!lost.isEmpty())
+        changes << QStringLiteral("отпаднали места върху ситуацията: ") + lost.join(separator);
+    return changes;
 }
 
 // A number given and not null; its value, 0 when not a number.
@@ -76,7 +190,8 @@
 // Takes one route from JSON to the stored book and answers with its computed spans. run() reads
 // the input into a Route, merges it with a stored route of the same name, checks the result inside
 // the changed book, saves, and only then computes the figures for the reply. The book it changes
-// is a local object, so each refusal before saveVikBook leaves the stored one as it was.
+// is a local object, so each refusal before saveVikBook leaves the stored one as it was. The reply
+// to a replacement also lists the differences from the route that stood there before.
 class WriteVikRouteTool final : public VikTool
 {
 public:
@@ -333,6 +448,9 @@
         // Receives the description of each sheet part that the merge loses, for the message at the
         // end that asks for it to be drawn again.
         QStringList dropped;
+        // The differences between the stored route and the one that takes its place; stays empty
+        // for a new route.
+        QStringList changes;
         bool replaced = false;
         // The route as it stands in the book after this call. It equals the input for a new route
         // and becomes the merged copy for a replaced one; the check and the closing hint both use
@@ -344,7 +462,8 @@
                 continue;
             // Starts from the new transcription and takes over only the parts and the places.
             // Anything else the old route held and the new input omits, such as a note or a stage,
-            // is gone after the replacement.
+            // is gone after the replacement. The reply names the losses among the values that
+            // replacementChanges compares; it is not a list of every field.
             vik::Route next = route;
             next.parts = old.parts;
             for (vik::Point &p : next.points) {
@@ -363,9 +482,12 @@
             // Tidied once points, places and parts are merged, and before the copies are made, so
             // the book and written hold the same route.
             next.tidy();
+            if (!replaced) {
+                // The last moment at which both versions exist.
+                changes = replacementChanges(old, next);
+                written = next;
+            }
             old = next;
-            if (!replaced)
-                written = next;
             replaced = true;
         }
         if (!replaced)
@@ -451,6 +573,11 @@
         if (check.errors.isEmpty() && check.warnings.isEmpty())
             text += QStringLiteral("\n\nПреписаното се сверява със себе си: частичните с общите, "
                                    "дълбочините с котите, падовете с наклоните.");
+        // A resent route can lose or alter a value that was right before, and the check of the new
+        // text alone does not show it.
+        if (!changes.isEmpty())
+            text += QStringLiteral("\n")
+                + routeBlock(QStringLiteral("Разлики спрямо предишния запис:"), changes);
         // Told to the caller because the drawn parts were removed during the merge and have to be
         // placed again by hand.
         if (!dropped.isEmpty())
